On the showcase's forms page, the clips grid starts every text at the left of its cell, so the Length and Size figures end at uneven places and are hard to compare. Set those two columns, headings included, against the right of their cells.

DrawClipCell draws the text of any cell at Rect.Left + 4, whatever its column. That suits the clip names and profiles, but Length and Size hold figures, and figures are compared from their right end. With a common left start, a short size such as "19 MB" ends further left than a three-digit size, so the units and the last digits do not stand under each other.

I put a table of flags, ClipFigures, beside ClipWidths, because both describe the same four columns in the same order and a reader can check them together. DrawClipCell then only picks the x position. The canvas also has a TextRect overload that takes DT_* flags, and DT_RIGHT would align the text too. However, that overload lays the text out itself, and I want to keep the 4-pixel margin and the Rect.Top + 3 row exactly as they are. Measuring with TextWidth and calling the same TextRect overload as before changes nothing but x. The heading row is drawn by this handler as well, so its two headings move with their figures without a case of their own.

Take a cell in the 56-pixel column with Rect.Left 100 and Rect.Right 156, and suppose "19 MB" measures 30 pixels and a longer size 36. Today both start at 104 and end at 134 and 140. With the new position they start at 122 and 116, and both end at 152, which is 4 pixels before the right edge.

ClipWidths is in fixed pixels, so a larger font could make a figure wider than its column. A 60-pixel text in that same cell would give 156 - 4 - 60 = 92, which is left of the margin, and clipping would hide its first digits. The right-hand position is therefore used only when it is greater than Rect.Left + 4; otherwise the text starts at 104 as it does now. A test should pin down that two sizes of different length end at the same x, that the first and last columns still start at Rect.Left + 4, and that an overlong figure does too. A test that prepares the showcase pages at other sizes exists, and I still have to check whether it compares this grid's pixels.

@@ -75,6 +75,11 @@
 }};
 
 const std::array<int, 4> ClipWidths = {132, 48, 56, 94};
+
+// The columns that hold figures (Length and Size): their texts and headings
+// stand at the cell's right, so that the figures line up; the others hold
+// words, which start at its left.
+const std::array<bool, 4> ClipFigures = {false, true, true, false};
 
 // The draw grid: hues across, lightness down.
 const std::array<const char *, 6> Hues = {"Red", "Amber", "Green", "Teal", "Blue", "Violet"};
@@ -235,7 +240,17 @@
             return;
         TCanvas *c = grid->Canvas();
         c->Brush()->SetStyle(bsClear);
-        c->TextRect(Rect, Rect.Left + 4, Rect.Top + 3, Clips[size_t(ARow)][size_t(ACol)]);
+        // A figure too wide for its column starts at the left as a word does,
+        // so that its first digits are not the ones clipped.
+        constexpr int margin = 4;
+        const char *text = Clips[size_t(ARow)][size_t(ACol)];
+        int x = Rect.Left + margin;
+        if (ClipFigures[size_t(ACol)]) {
+            const int atRight = Rect.Right - margin - c->TextWidth(text);
+            if (atRight > x)
+                x = atRight;
+        }
+        c->TextRect(Rect, x, Rect.Top + 3, text);
     }
 
     void DrawSwatchCell(TObject *Sender, int ACol, int ARow, TRect Rect, TGridDrawState State)
